When setup of the QvShellFiles fixture fails early, its teardown still deletes the plain files in the root of the current drive and uninitialises COM that was never initialised. Teardown should undo just what setup achieved, so that a failed setup cannot destroy unrelated files.

GoogleTest still calls TearDown when a fatal assertion fails in SetUp, so teardown has to cope with a half-finished setup, and at present it does not. If CoInitialize or GetTempPathW fails, SetUp returns before dir_ is assigned, yet TearDown goes on to build its search pattern from dir_ and clean up what it finds. It also calls CoUninitialize unconditionally, although that call is only owed when CoInitialize succeeded.

Take a failed CoInitialize. dir_ is the empty string, so the pattern dir_ + L"\\*" becomes `\*`, which means the root of the current drive, and the cleanup then treats the plain files there as its own. With the new lines, com_started_ is false and dir_ is empty, so TearDown skips CoUninitialize and returns before searching. Now take a temp path of `C:\Temp\` and a CreateFolder call that does not return 1. Today dir_ already names something like `C:\Temp\qvshell42_1000`, so teardown cleans a folder that setup did not obtain. With the change the path stays in a local variable, dir_ remains empty and that folder is left alone.

I assign dir_ only after CreateFolder has succeeded, so a non-empty dir_ by itself means that there is a folder to remove, and no second flag is needed for it. COM does need its own flag, because it can be initialised while the folder is missing. Checking only for an empty dir_ in TearDown would protect the drive root, but it would leave the unbalanced CoUninitialize and the CreateFolder case. CoUninitialize moves ahead of the early return so that it also runs when only the folder step failed. The file search and deletion are plain Win32 calls and do not depend on COM.

CoInitialize can also return S_FALSE when the thread is already initialised. SUCCEEDED accepts that value, and it still requires a matching CoUninitialize, which the flag provides. After a successful setup, the same folder is cleaned and COM is balanced once, as before. I add no test, since forcing these system calls to fail would need a seam that the fixture lacks. What is worth checking by hand is that a forced failure at each setup step leaves the drive root untouched.

@@ -52,18 +52,24 @@
 class QvShellFiles : public ::testing::Test {
  protected:
   // COM must be initialised before CreateFolder and the shortcut calls; CreateFolder is expected
-  // to return 1 on success.
+  // to return 1 on success. TearDown runs even when an ASSERT fails here, so com_started_ and dir_
+  // are set only once their step has succeeded.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    com_started_ = SUCCEEDED(CoInitialize(nullptr));
+    ASSERT_TRUE(com_started_);
     wchar_t temp[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    dir_ = std::wstring(temp) + UniqueName(L"qvshell");
-    ASSERT_EQ(1, CreateFolder(dir_.c_str()));
+    const std::wstring dir = std::wstring(temp) + UniqueName(L"qvshell");
+    ASSERT_EQ(1, CreateFolder(dir.c_str()));
+    dir_ = dir;
   }
   // Deletes only plain files directly in the folder, skipping names that start with a dot (which
   // covers . and ..); RemoveDirectoryW then fails silently if anything else remains.
-  // CoUninitialize balances SetUp's CoInitialize.
+  // CoUninitialize balances SetUp's CoInitialize when that succeeded. Without a folder the search
+  // pattern would name the root of the current drive, so nothing is deleted then.
   void TearDown() override {
+    if (com_started_) CoUninitialize();
+    if (dir_.empty()) return;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((dir_ + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -73,7 +79,6 @@
       FindClose(find);
     }
     RemoveDirectoryW(dir_.c_str());
-    CoUninitialize();
   }
   // Counts entries other than those starting with a dot, or returns 0 when the folder cannot be
   // listed, so a test can show that a failed call wrote no file.
@@ -88,7 +93,8 @@
     FindClose(find);
     return n;
   }
-  std::wstring dir_;
+  bool com_started_ = false;
+  std::wstring dir_;  // empty until the folder exists
 };
 
 // What a shortcut file holds, read back through the shell's own link object.
